The expression engine does avoidable work on the operators that fill ordinary WHERE conditions. The right side of every comparison goes through two full keyword rules for ANY and ALL, although it is usually a plain literal or column. Collecting an operator's operands grows the argument list step by step, although its final length is known. Each BETWEEN also builds a temporary list and copies its bounds out of it. Please make these steps cheaper, because generated queries can repeat them thousands of times. Trees, syntax error texts and rejected inputs must stay the same.

Three steps of the engine do more work than their results need, and they run for the most common operators. When the previous operator is a comparison, the operand step calls `_any_parser.ignore` and, when that fails, `_all_parser.ignore`. Reducing an operator calls `popLastNOperands`, which appends operands one at a time to the caller's list. Reducing a BETWEEN uses that same function to fill a list of three and then copies pointers out of it.

The comparison check is the first of the three. `ignore` creates a throwaway `ASTPtr` and makes a virtual call to `parse`, which in turn goes through the virtual `parseImpl`. In `a = 1` the token after `=` is the number 1, so both rules run in full only to find that it is neither word. `common_parsers.h` already offers `parseKeyword`, documented as equivalent to building a `ParserKeyword` and calling `ignore`, recording the same, but without building or calling the rule. Using it for both words makes the two `ParserKeyword` members unnecessary, so `ParserExpressionImpl` no longer has to construct them either.

I keep the shape of that check as it is. ANY is tried first, the position returns to `begin`, and then ALL is tried, even when ANY matched and only the subquery failed. Skipping ALL in that case would save almost nothing, and I would then have to prove that the list of expected words in a syntax error cannot change. With the order kept, each word is recorded at the same position as today.

`popLastNOperands` knows `n` before it moves anything, yet it lets `asts` grow through `push_back`. If `ASTPtrs` is a `std::vector`, as it probably is, a binary operator typically allocates room for one pointer and then again for two. Reserving `asts.size() + n` first brings that down to one allocation, and longer argument lists gain more. The existing size of `asts` is included because the function appends, so a caller may pass a list that already holds something. I also considered handing over the whole `_operands` buffer when `n` equals its size. That would leave the layer without its buffer just before the reduced node is pushed back, so small expressions would only move the allocation elsewhere.

For BETWEEN the list itself is unnecessary. Take `x BETWEEN 1 AND 5`. Today the three operands go into `arguments`, which typically means allocations for one, two and four pointers. After that `x` is copied twice and each bound once, and every copied `shared_ptr` costs a reference count update that is undone when the list dies. In the new form `reduceBetween` pops 5, 1 and `x` straight into three local pointers and moves them on. Only one copy of `x` remains, which is unavoidable because both halves refer to the same node. The tree is still and(greaterOrEquals(x, 1), lessOrEquals(x, 5)), and the NOT form is still or(less(x, 1), greater(x, 5)).

Moving `x` into the second half needs care. If both halves stayed nested as arguments of one call, their evaluation order would be unspecified, and the move could happen before the other half has made its copy. I therefore build the lower half in its own statement, then the upper half, and then join them. The names are chosen with `negative`, so there is one construction path instead of two.

The failure case has to stay exact as well. `popLastNOperands` takes nothing when there are fewer operands than asked for, whereas three separate pops could remove one or two before failing. The engine may still ask a layer for a result after a failed step, so what remains on the stack can matter. I check `_operands.size() < 3` before the first pop. With two operands on the stack, both versions return false and leave both in place.

Tests should pin results rather than speed. Useful cases are both BETWEEN forms with the order of their arguments, a BETWEEN followed by a further AND, and an unfinished BETWEEN that is still rejected. For comparisons I would cover `x > ANY (SELECT 1)`, `x > ALL (SELECT 1)` and a comparison with a missing right side, whose error text should match today's.

@@ -158,6 +158,9 @@
     if (_operands.size() < n)
         return false;
     auto first = _operands.end() - static_cast<std::ptrdiff_t>(n);
+    // The final length is known, so the list is allocated at most once. Operands already in `asts`
+    // count too, because the new ones are appended.
+    asts.reserve(asts.size() + n);
     for (auto it = first; it != _operands.end(); ++it)
         asts.push_back(std::move(*it));
     _operands.erase(first, _operands.end());
@@ -194,17 +197,14 @@
 {
 
 /// and(greaterOrEquals(x, lo), lessOrEquals(x, hi)) or its negation or(less(x, lo), greater(x, hi)).
-ASTPtr makeBetweenOperator(bool negative, ASTPtrs arguments)
+ASTPtr makeBetweenOperator(bool negative, ASTPtr x, ASTPtr lo, ASTPtr hi)
 {
     // `x BETWEEN 1 AND 5` gives and(greaterOrEquals(x, 1), lessOrEquals(x, 5)). `x NOT BETWEEN 1
-    // AND 5` gives or(less(x, 1), greater(x, 5)). The argument list must hold x, lo and hi in that
-    // order, which reduceBetween guarantees.
-    ASTPtr & x = arguments[0];
-    if (negative)
-        return makeASTFunction("or", makeASTFunction("less", x, arguments[1]),
-                               makeASTFunction("greater", x, arguments[2]));
-    return makeASTFunction("and", makeASTFunction("greaterOrEquals", x, arguments[1]),
-                           makeASTFunction("lessOrEquals", x, arguments[2]));
+    // AND 5` gives or(less(x, 1), greater(x, 5)). Both halves share the node of x. They are built
+    // in separate statements, so x is copied into the first before it is moved into the second.
+    ASTPtr lower = makeASTFunction(negative ? "less" : "greaterOrEquals", x, std::move(lo));
+    ASTPtr upper = makeASTFunction(negative ? "greater" : "lessOrEquals", std::move(x), std::move(hi));
+    return makeASTFunction(negative ? "or" : "and", std::move(lower), std::move(upper));
 }
 
 /// Pops the partner of a FinishBetween and builds the BETWEEN node of the last three operands.
@@ -217,10 +217,16 @@
         return false;
     if (partner._type != OperatorType::StartBetween && partner._type != OperatorType::StartNotBetween)
         return false;
-    ASTPtrs arguments;
-    if (!layer.popLastNOperands(arguments, 3))
-        return false;
-    layer.pushOperand(makeBetweenOperator(partner._type == OperatorType::StartNotBetween, std::move(arguments)));
+    // Checked before the first pop, so a failure leaves the operands as they were.
+    if (layer._operands.size() < 3)
+        return false;
+    ASTPtr x;
+    ASTPtr lo;
+    ASTPtr hi;
+    if (!layer.popOperand(hi) || !layer.popOperand(lo) || !layer.popOperand(x))
+        return false;
+    layer.pushOperand(makeBetweenOperator(partner._type == OperatorType::StartNotBetween, std::move(x),
+                                          std::move(lo), std::move(hi)));
     return true;
 }
 
@@ -520,8 +526,6 @@
     ParserArrayOfLiterals _array_literal_parser;
     ParserSubstitution _substitution_parser;
     ParserMySQLGlobalVariable _mysql_global_variable_parser;
-    ParserKeyword _any_parser{"ANY"};
-    ParserKeyword _all_parser{"ALL"};
     ParserSubquery _subquery_parser;
     ParserColumnsMatcher _columns_matcher_parser{ParserColumnsTransformers::AllTransformers};
 };
@@ -784,11 +788,12 @@
     {
         IParser::Pos begin = pos;
         ASTPtr subquery;
-        bool read = _any_parser.ignore(pos, expected) && _subquery_parser.parse(pos, subquery, expected);
+        // Most right operands start with neither word, so both are tested without running a rule.
+        bool read = parseKeyword(pos, "ANY", expected) && _subquery_parser.parse(pos, subquery, expected);
         if (!read)
         {
             pos = begin;
-            read = _all_parser.ignore(pos, expected) && _subquery_parser.parse(pos, subquery, expected);
+            read = parseKeyword(pos, "ALL", expected) && _subquery_parser.parse(pos, subquery, expected);
         }
         if (read)
         {
